Every refresh of the overview figures copies complete installation records, with all their strings and lists, only to count the ready services. The overview should work out that figure without copying the records, so refreshes stay cheap, and show the same text as today.

OverviewSummary::sync passes model_.services() to readyServicesValue. The model's services() returns a std::vector<Installation> by value, holding the installations of the snapshot that have a service. An Installation carries many strings, several vectors and an optional Service with its own strings and arguments, so each sync probably allocates memory many times per record. The result is then reduced to two numbers and destroyed. sync also refreshes the Sites and Updates figures, so this cost is paid even when only one of those has changed.

The other two figures already read the model through const references, and snapshot() gives the same access to the installed list. I therefore count in place in sync: an entry with a service raises the total, and it also raises the ready count when its state is ServiceState::ready. Changing services() to return something lighter would affect its other callers. Refreshing the services figure only for some changes would make it depend on which signal arrived, and it would still copy the records whenever the snapshot changes.

readyServicesValue is declared in the header, so it keeps its signature and its rule that the total is the size of the given list. That rule differs from the one in sync, where installations without a service must be left out, so passing it snapshot().installed directly would be wrong. Both paths share one small helper for the wording and the dash, so the texts cannot drift apart.

Take three installed tools: one ready, one stopped and one without a service. Today services() copies two records and the figure reads "1 of 2"; the new loop reaches "1 of 2" with no copy. If no installed tool has a service, both give "—". Calling readyServicesValue with all three records still gives "1 of 3". A test should pin these three cases, the first two through the summary's readyServices() metric, because the filter on each.service now also lives in sync and has to agree with services().

@@ -21,17 +21,22 @@
 
 namespace fenmarl {
 
+// The one wording of the figure, whichever way the two numbers were counted.
+static QString readyOfTotal(qsizetype ready, qsizetype total) {
+    if (total == 0) {
+        return QStringLiteral("—");
+    }
+    return QString::number(ready) + QStringLiteral(" of ") + QString::number(total);
+}
+
 // The total is the size of the whole list, so an entry without a service record counts there but
 // not as ready: one ready, one in another state and one without a record give "1 of 3". The record
 // is tested before its state is read.
 QString readyServicesValue(const std::vector<Installation>& services) {
-    if (services.empty()) {
-        return QStringLiteral("—");
-    }
     const auto ready = std::count_if(services.begin(), services.end(), [](const Installation& each) {
         return each.service && each.service->state == ServiceState::ready;
     });
-    return QString::number(ready) + QStringLiteral(" of ") + QString::number(services.size());
+    return readyOfTotal(ready, std::ssize(services));
 }
 
 // A known but empty list gives a zero, which is kept apart from "Unknown".
@@ -116,7 +121,16 @@
 }
 
 void OverviewSummary::sync() {
-    readyServices_->setValue(readyServicesValue(model_.services()));
+    // Counted in the snapshot itself, because the model's services() copies every record it returns.
+    qsizetype ready = 0;
+    qsizetype total = 0;
+    for (const Installation& each : model_.snapshot().installed) {
+        if (each.service) {
+            ++total;
+            ready += each.service->state == ServiceState::ready ? 1 : 0;
+        }
+    }
+    readyServices_->setValue(readyOfTotal(ready, total));
     sites_->setValue(QLocale().toString(static_cast<qlonglong>(model_.preferences().projects.size())));
     updates_->setValue(updatesValue(model_.snapshot()));
 }
